The ball scene tests can pass on a scene whose faces are wrong. A face that the scene holds twice goes unnoticed when the negative and positive faces are compared with the full ball. Kept faces are never compared with the ball's own. The painter's order is judged only by keys read after sorting, so a sort that moves the keys instead of ordering the faces would pass. The tests should fail in these cases, because they are meant to show that the program's own ball comes through the pipeline intact. Every existing check must stay.

The two tests build the ball's scene at four views and then judge what the scene arrays hold. The weakness is in the evidence they use. Build collects the triples of FaceA, FaceB and FaceC in a std::set, and both the split test and the order test then accept some scenes that are plainly wrong.

The first cause is the container. A std::set keeps one copy of equal triples, so a face stored twice looks the same as a face stored once. In the split test, FaceTotal is compared with 400 only while both signs are shown. When only negative or only positive faces are shown, the set is the only evidence, and a repeat has already vanished from it.

Suppose the negative build holds the triple (0, 1, 2) twice and is otherwise right. Under the present lines the two copies become one element, the intersection with the positive faces is empty, and the union equals the full set, so the test passes. If repeats are kept, the negative and positive faces together make 401 entries against the 400 of the full build, and the final comparison fails.

The second cause is that nothing ties the faces to the ball. The order test checks that each corner is below 202, and the split test checks the count of 400 and compares scenes built by the same function with each other. If ADDOBJECT paired the corners of one face with a corner of the next, every index would still be in range and the three builds would still agree. The mesh is at hand in ball_, so its own A, B and C arrays are the natural reference.

The third cause is in the order check. It calls SortFaces and then reads FaceKey through FaceOrder, with both arrays taken after the call. The header for SortFaces says that keys and faces stay where they are, but the test never looks at that. Take three faces with keys -90, -300 and -120 and FaceOrder 0, 1, 2. A faulty sort that rearranges FaceKey to -300, -120, -90 and leaves FaceOrder alone satisfies the ascending check and the permutation check, although face 0 would be drawn first with a true key of -90.

With the keys copied before the call, the same faulty sort fails at once, because FaceKey no longer equals the copy. A correct sort leaves the keys at -90, -300, -120 and gives the order 1, 2, 0, which reads -300, -120, -90 through the copied keys and passes. The corners need the same treatment, compared position by position, since a sort that moved corners without their keys would break the picture just as badly.

For the collection I choose a vector of triples in scene order, with a separate sorted copy for comparisons that should ignore position. A std::multiset would also count repeats, but it forgets where each face stood, and the check that SortFaces leaves the faces in place needs exactly that. One vector type serves both uses, and std::set_intersection works on sorted vectors as it does on sets. Build returns the sorted form, so the calls in the split test keep their shape. The std::set header is then no longer needed, while std::back_inserter is still used, so including the iterator header directly is right.

The comparison with the mesh differs between the two tests. In the split test, with both signs shown and DepthNearLimit at 32000, all 400 faces are kept, so the sorted scene should equal the sorted ball exactly. In the order test some faces are culled, so the right relation is inclusion: std::includes on sorted ranges respects repeats, which means that a face kept twice is rejected unless the ball itself holds it twice. FaceMax is the index of the last face, so the ball's list needs FaceMax + 1 entries.

This comparison relies on scene point numbers being the ball's own. Build empties the scene before adding the ball, so the ball is always the first object and its points start at 0; the existing comparison of TexU[i] with ball_.NX[i] already depends on that numbering. It also relies on ADDOBJECT keeping the corners of a face in their mesh order. That is probably so, since the mesh and the scene both describe a face by three corner arrays and the winding decides its sign.

The joined comparison in the split test should still hold on a correct scene with repeats counted. Each mesh face has a fixed sign at a given view, and the present checks already require that the two shares do not overlap and together give the full result. Each face therefore appears in exactly one share, as often as in the full build. Appending the positive faces to the negative ones and sorting the result gives the full list.

There is one detail of order inside the sort checks. The keys now live in a vector indexed by entries of FaceOrder, so a bad entry could read past the end. I therefore want the permutation check to come before the ascending check, so that an invalid entry stops the test with a clear failure first. Both checks stay fatal, as they are today, and both keep their meaning.

No existing check is dropped: the ranges, the key limits, the count of 400, the two lower bounds of 120 and the empty intersection all remain. The bounds of 120 now count list entries instead of distinct triples, but the comparisons with the full build and the ball rule out extra copies. The comment above the split test should also say that the faces are the ball's own and that none is lost or repeated, because that is what the test then pins down. Nothing outside these tests has to change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <vector>
 
 #include "driver/builtin_data.h"
@@ -38,13 +38,32 @@
         SceneTest::TearDown();
     }
 
-    std::set<std::vector<std::uint16_t>> Build(const std::uint16_t angles[3], std::int16_t depthOffset)
+    // The three corners of each face; a face that occurs twice is listed twice.
+    using FaceList = std::vector<std::vector<std::uint16_t>>;
+
+    static FaceList Faces(const std::uint16_t* a, const std::uint16_t* b, const std::uint16_t* c, int count)
+    {
+        FaceList faces;
+        for (int n = 0; n < count; ++n) faces.push_back({a[n], b[n], c[n]});
+        return faces;
+    }
+
+    static FaceList Sorted(FaceList faces)
+    {
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    }
+
+    // In the order in which the scene and the ball hold them.
+    static FaceList SceneFaces() { return Faces(FaceA, FaceB, FaceC, FaceTotal); }
+    FaceList BallFaces() const { return Faces(ball_.A, ball_.B, ball_.C, ball_.FaceMax + 1); }
+
+    // Builds the scene of the ball alone and returns its faces, sorted.
+    FaceList Build(const std::uint16_t angles[3], std::int16_t depthOffset)
     {
         ClearScene();
         Add(ball_, angles[0], angles[1], angles[2], depthOffset);
-        std::set<std::vector<std::uint16_t>> faces;
-        for (std::uint16_t n = 0; n < FaceTotal; ++n) faces.insert({FaceA[n], FaceB[n], FaceC[n]});
-        return faces;
+        return Sorted(SceneFaces());
     }
 
     ScratchDir dir_;
@@ -59,7 +78,7 @@
 {
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        Build(Views[k], DepthOffsets[k]);
+        const FaceList kept = Build(Views[k], DepthOffsets[k]);
         ASSERT_EQ(ObjectCount, 1);
         EXPECT_EQ(PointTotal, 202);
         ASSERT_GT(FaceTotal, 0);
@@ -79,16 +98,29 @@
             ASSERT_GT(FaceKey[n], -32000);
         }
 
+        // The ball is the scene's first object, so its points keep their
+        // numbers and every kept face is one of its own, kept once.
+        const FaceList ball = Sorted(BallFaces());
+        EXPECT_TRUE(std::includes(ball.begin(), ball.end(), kept.begin(), kept.end()));
+
+        // Only FaceOrder may change: the order is judged by the keys that the
+        // faces had before the sort.
+        const std::vector<std::int16_t> keys(FaceKey, FaceKey + FaceTotal);
+        const FaceList placed = SceneFaces();
         SortFaces();
-        std::vector<std::uint16_t> order(FaceOrder, FaceOrder + FaceTotal);
-        for (std::size_t p = 1; p < order.size(); ++p) ASSERT_LE(FaceKey[order[p - 1]], FaceKey[order[p]]);
-        std::sort(order.begin(), order.end());
-        for (std::size_t p = 0; p < order.size(); ++p) ASSERT_EQ(order[p], p);
+        ASSERT_EQ(std::vector<std::int16_t>(FaceKey, FaceKey + FaceTotal), keys);
+        ASSERT_EQ(SceneFaces(), placed);
+        const std::vector<std::uint16_t> order(FaceOrder, FaceOrder + FaceTotal);
+        std::vector<std::uint16_t> numbers = order;
+        std::sort(numbers.begin(), numbers.end());
+        for (std::size_t p = 0; p < numbers.size(); ++p) ASSERT_EQ(numbers[p], p);
+        for (std::size_t p = 1; p < order.size(); ++p) ASSERT_LE(keys[order[p - 1]], keys[order[p]]);
     }
 }
 
-// Every face has one sign or the other: the two settings split the faces
-// that both together keep.
+// Every face has one sign or the other: both settings together keep the
+// ball's own faces, and each alone keeps its share of them, with no face
+// lost or repeated.
 TEST_F(BallSceneTest, NegativeAndPositiveFacesSplitTheBall)
 {
     DepthNearLimit = 32000;
@@ -98,6 +130,7 @@
         ShowPositive = true;
         const auto all = Build(Views[k], static_cast<std::int16_t>(DepthOffsets[k] - 400));
         EXPECT_EQ(FaceTotal, 400);
+        EXPECT_EQ(all, Sorted(BallFaces()));
         ShowPositive = false;
         const auto negative = Build(Views[k], static_cast<std::int16_t>(DepthOffsets[k] - 400));
         ShowNegative = false;
@@ -111,9 +144,9 @@
         std::set_intersection(negative.begin(), negative.end(), positive.begin(), positive.end(),
                               std::back_inserter(both));
         EXPECT_TRUE(both.empty());
-        std::set<std::vector<std::uint16_t>> joined = negative;
-        joined.insert(positive.begin(), positive.end());
-        EXPECT_EQ(joined, all);
+        FaceList joined = negative;
+        joined.insert(joined.end(), positive.begin(), positive.end());
+        EXPECT_EQ(Sorted(joined), all);
     }
 }
 
